The fog tests look at too little of the result. The density cases check the density alone. The null-pointer case starts from settings where most of the fog table is already zero. No case reads a different register image into a FogParams that still holds an earlier one. A decoder that leaks one register into another field, or leaves old values behind, could therefore pass. Please make the tests compare the whole set of fog fields in these situations, and check the fresh viewport's vertical position too. All existing expectations must keep holding.

The contract of read_fog_params has two parts: it resets the output to the defaults, and then, if it is given registers, it decodes the fog registers into it. The present tests check the decoded values well, but they are weak on the reset and on the independence of the fields. Both weaknesses come from checks that look at a few fields where the whole FogParams is the real result.

The null-pointer test shows the first weakness. Its image sets 0xB0 to 0x123456, 0xC0 to 5 and the single table word at 0x200 to 0xFFFF. After that read, only entry 0 of the table holds anything that the null read has to clear. Entries 1 to 127 come from zero words, so they are zero before the null read as well as after it. The final expect_defaults walks all 128 entries, but for 127 of them it has nothing to detect.

Take a null path that clears table_high[0] and table_low[0] and forgets the rest. With the present image, entry 127 is 0 before and 0 after, so the test passes. If the word for entry 127 is 0xFFFF, both of its bytes are 0xFF before the null read, and the same faulty path leaves them there. expect_defaults then fails with k equal to 127. The same argument applies to vertex_colour, whose register this test leaves at zero, so I want that register filled too.

I therefore want one image in which no fog field decodes to its default. Both colour registers get nonzero colours, and the density register gets 0x40FF, which the density cases already establish as 0.25 against a default of 1. The minimum is 5, every table word is 0xFFFF, and the maximum stays 0, which differs from the default of all ones. Because 5 and 0 are not the full range, clamp_enabled is true. The existing comment about the minimum and maximum in the null-pointer test stays correct, since those two values do not change.

An image like that is only useful if it really moves the fields, so the null-pointer test should confirm this before the null read. It can check that the density and the two colours are not at their defaults, and that each table entry has 0xFF in both bytes. For the colours I only require a nonzero result there. Their exact channel order belongs to the test that already pins it, and repeating it here would give two places to maintain.

The second weakness is reuse with real registers. The clamp loop does read repeatedly into one FogParams, but between its reads it changes only 0xC0 and 0xBC. A decoder that ORs table bytes into the old contents would produce the same table each time and go unnoticed. This matters because a renderer probably keeps one such object and decodes into it for many renders, although I would have to check that in the calling code.

To catch it, I read the filled image first and then a plain one, into the same object. The plain image is all zeros except for 0xBC, which holds all ones. A correct read takes table entry 5 from 0xFF in both bytes to 0 in both, while an ORing decoder leaves 0xFF. The clamp fields move as well: the minimum goes from 5 to 0, the maximum from 0 to 0xFFFFFFFF, and clamp_enabled from true to false. Reading the filled image again afterwards covers the opposite direction, including clamping being switched back on.

The expected value for those reads is the same image decoded into a fresh FogParams. I prefer this to spelling out every field by hand. The property under test is that earlier contents do not matter, and a comparison with a fresh decode says exactly that. It also avoids assuming what a zero colour register decodes to. A comparison of two decodes cannot prove that either one is right, so the literal expectations elsewhere have to stay, and I add explicit checks of clamp_enabled next to the comparisons.

The density cases have the independence problem. Each one sets 0xB8 in a zeroed image and then compares p.density only. For 0x40FF the density must be 0.25, but if the decoder also stored 0x40FF in clamp_min, the test would still pass. With the zeroed image's decode as the baseline and only its density replaced by 0.25, the expected clamp_min is 0 and the stray value fails. The comparison of the density itself remains exact, so the subnormal case 0x0180 is held as tightly as before.

The clamp loop can use the same approach. Before the loop, p holds the decode of a full set of colours and table entries, so a copy of it serves as the baseline. Each case then sets the three clamp fields in that copy and compares everything. The three checks made there today are all contained in the wider comparison. Colours or table bytes disturbed by a clamp register would now show as well.

All of this needs a field-by-field comparison. FogParams declares no equality operator, and memcmp would also compare any padding bytes around the bool, so neither is a good basis. A helper with one EXPECT_EQ per field also names the field that differs. Since a failure inside a helper no longer identifies the case, each loop needs a trace with its register values in hexadecimal. expect_defaults should keep its literals: comparing with a fresh FogParams there would let a changed default pass unnoticed.

One field of the fresh FrameParams is missing from the same kind of check. The defaults test compares viewport_x, the width and the height, but not viewport_y, which FrameParams initialises to 0. Checking it beside viewport_x closes that gap. Everything I expect follows from the declared defaults, the documented reset and the register results that the tests already pin, so the decoder itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how fog settings are read from an image of the video registers, and what a fresh
  * FrameParams holds. The fog tests fill a zeroed Regs, pass it to read_fog_params and compare the
  * resulting fields. The fresh-object test and the null-pointer test share expect_defaults, so both
- * hold to one set of defaults.
+ * hold to one set of defaults. Where only some registers vary, expect_same compares the remaining
+ * fields too.
  */
 #include "render/frame_params.h"
 
@@ -20,6 +21,35 @@
   u32& at(u32 offset) { return r[offset / 4]; }
 };
 
+// An image in which each fog field, and each table entry, decodes to something other than its
+// default. The maximum stays 0, which is not its default either.
+Regs filled_regs() {
+  Regs regs;
+  regs.at(0xB0) = 0x123456;
+  regs.at(0xB4) = 0x654321;
+  regs.at(0xB8) = 0x40FF;
+  regs.at(0xC0) = 5;
+  for (u32 k = 0; k < 128; ++k) regs.at(0x200 + 4 * k) = 0xFFFF;
+  return regs;
+}
+
+FogParams decode(const Regs& regs) {
+  FogParams p;
+  read_fog_params(regs.r.data(), p);
+  return p;
+}
+
+void expect_same(const FogParams& p, const FogParams& expected) {
+  EXPECT_EQ(p.density, expected.density);
+  EXPECT_EQ(p.ram_colour, expected.ram_colour);
+  EXPECT_EQ(p.vertex_colour, expected.vertex_colour);
+  EXPECT_EQ(p.table_high, expected.table_high);
+  EXPECT_EQ(p.table_low, expected.table_low);
+  EXPECT_EQ(p.clamp_enabled, expected.clamp_enabled);
+  EXPECT_EQ(p.clamp_min, expected.clamp_min);
+  EXPECT_EQ(p.clamp_max, expected.clamp_max);
+}
+
 void expect_defaults(const FogParams& p) {
   EXPECT_EQ(p.density, 1.0f);
   EXPECT_EQ(p.ram_colour, 0u);
@@ -33,6 +63,7 @@
 TEST(FrameParams, Defaults) {
   const FrameParams fp;
   EXPECT_EQ(fp.viewport_x, 0.0f);
+  EXPECT_EQ(fp.viewport_y, 0.0f);
   EXPECT_EQ(fp.viewport_width, 640.0f);
   EXPECT_EQ(fp.viewport_height, 480.0f);
   u32 bits;
@@ -43,17 +74,30 @@
 }
 
 TEST(FogParams, NullRegistersGiveDefaultsOverEarlierValues) {
-  Regs regs;
-  regs.at(0xB0) = 0x123456;
-  regs.at(0xC0) = 5;
-  regs.at(0x200) = 0xFFFF;
-  FogParams p;
-  read_fog_params(regs.r.data(), p);
+  FogParams p = decode(filled_regs());
+  EXPECT_NE(p.density, 1.0f);
+  EXPECT_NE(p.ram_colour, 0u);
+  EXPECT_NE(p.vertex_colour, 0u);
+  for (int k = 0; k < 128; ++k) EXPECT_EQ(p.table_high[k] & p.table_low[k], 0xFF) << k;
   // Minimum 5 with the maximum left at 0 is not the full range, so clamping is on and the null
   // read has something to undo.
   EXPECT_TRUE(p.clamp_enabled);
   read_fog_params(nullptr, p);
   expect_defaults(p);
+}
+
+TEST(FogParams, LaterReadReplacesEveryField) {
+  // Zero but for a maximum of all ones, this image shares no field value with the filled one.
+  Regs plain;
+  plain.at(0xBC) = 0xFFFFFFFFu;
+  const Regs filled = filled_regs();
+  FogParams p = decode(filled);
+  read_fog_params(plain.r.data(), p);
+  expect_same(p, decode(plain));
+  EXPECT_FALSE(p.clamp_enabled);
+  read_fog_params(filled.r.data(), p);
+  expect_same(p, decode(filled));
+  EXPECT_TRUE(p.clamp_enabled);
 }
 
 TEST(FogParams, DensityFromMantissaAndSignedExponent) {
@@ -64,12 +108,14 @@
     float density;
   } cases[] = {{0x8000, 1.0f}, {0x8007, 128.0f}, {0x40FF, 0.25f}, {0xFF00, 255.0f / 128},
                {0x0000, 0.0f}, {0x0180, 0x1p-135f}, {0xFF7F, 255.0f / 128 * 0x1p127f}};
+  // Only the density may follow its register; the other fields stay as the zeroed image gives them.
+  FogParams expected = decode(Regs());
   for (const auto& c : cases) {
     Regs regs;
     regs.at(0xB8) = c.reg;
-    FogParams p;
-    read_fog_params(regs.r.data(), p);
-    EXPECT_EQ(p.density, c.density) << std::hex << c.reg;
+    SCOPED_TRACE(::testing::Message() << std::hex << c.reg);
+    expected.density = c.density;
+    expect_same(decode(regs), expected);
   }
 }
 
@@ -103,13 +149,16 @@
     u32 min, max;
     bool enabled;
   } clamps[] = {{0, 0xFFFFFFFFu, false}, {0, 0xFFFFFFFEu, true}, {0x01000000u, 0xFFFFFFFFu, true}};
+  FogParams expected = p;  // the colours and the table must outlast each change of the limits
   for (const auto& c : clamps) {
     regs.at(0xC0) = c.min;
     regs.at(0xBC) = c.max;
     read_fog_params(regs.r.data(), p);
-    EXPECT_EQ(p.clamp_enabled, c.enabled);
-    EXPECT_EQ(p.clamp_min, c.min);
-    EXPECT_EQ(p.clamp_max, c.max);
+    SCOPED_TRACE(::testing::Message() << std::hex << c.min << ' ' << c.max);
+    expected.clamp_enabled = c.enabled;
+    expected.clamp_min = c.min;
+    expected.clamp_max = c.max;
+    expect_same(p, expected);
   }
 }
 
